Skid marks miss the case players look for most. A wheel that slides straight along its rolling direction, as under hard braking, is recorded with a strength that falls to zero without side slip, so the mark cannot be seen. Braked sliding wheels should leave clear marks that darken with speed, including when they also slip a little sideways. Unbraked cornering marks should look as they do now. A strip should also end when the car's vehicle is rebuilt or missing during a step, so that no streak joins two unrelated places.

RecordSkids decides in two steps what a wheel leaves on the road. First it sets `marking`, which is true for a grounded wheel whose side slip exceeds `kSkidSlip`, or for one whose tyre is `sliding` faster than 1.5 m/s along its heading. Then it computes a strength and passes it to AddPoint. The second half of `marking` exists for hard braking, as its comment says, yet the strength formula only knows about side slip.

That formula is `Clamp01(0.4f + 2 * (slip - kSkidSlip))`. With `kSkidSlip` at 0.2, a side slip of 0 gives 0.4 minus 0.4, which is 0. A slip of 0.1 gives 0.2. So the wheel that the second condition deliberately lets through gets its points recorded at no strength or nearly none. The work is done and segments are stored, but a straight braking slide stays invisible.

The simplest remedy would be a fixed minimum strength for every sliding wheel. I don't want that, because `sliding` only says that the tyre used all of its grip, and a tyre can do that in a fast corner without any brake. Such a floor would paint dark lines through ordinary hard cornering. What separates the two cases is the brake, and `controls` already holds the brake force and grip that each wheel was given for this step.

So I give braking its own strength and take the larger of it and the side-slip strength. The braking part starts from the brake force divided by grip times load, clamped to 1. At 1 the brake asks for at least everything the tyre has, which is effectively a locked wheel. With no brake force the result is 0, and the side-slip value stands alone. Because the larger value wins, no existing mark becomes fainter.

Speed shapes it next. The braking strength begins at 0.4 at 1.5 m/s, the same strength at which a side-slip mark begins, and reaches full at 7.5 m/s. A slow drag therefore stays light and a real slide is dark. Below 1.5 m/s the strength can only matter for a wheel that already marks through side slip above 0.2. Such a wheel has at least 0.4 from the side formula, so nothing jumps at that boundary.

Load comes last. A wheel that barely touches the road has little grip, so almost any brake force would count as locking it, and it would draw a full mark while hardly pressing on the ground. I take the wheel's suspension force from Bullet's wheel info and scale the braking strength down when it is below half of the load at rest. The load at rest is a quarter of `tuning.mass` times gravity. Both divisors have a floor of 1 N, so a zero load or a zero mass cannot cause a division by zero.

Take a wheel going straight at 10 m/s with side slip 0, `sliding` true, a brake force of 3000 N, a grip of 0.58 and a load of 3000 N, on a car of 1300 kg. Today its strength is 0. Under the new rule the tyre can hold 1740 N, so the brake share clamps to 1. Half the load at rest is about 1594 N, so the load factor is also 1, and 10 m/s is past the full speed. The strength is 1. At 4.5 m/s, halfway along the speed range, it is 0.7.

Now take a wheel in a fast bend with a side slip of 0.1, `sliding` true and no brake. It gets 0.2 today and still gets 0.2. If the same wheel at 10 m/s has a brake force of 870 N against the same 1740 N, the brake share is 0.5 and so is the strength. That is darker than today, and I think it is right, because half of that tyre's grip is being asked for by the brake.

The condition for marking at all should stay exactly as it is. I move it into a small helper with the same comparisons, both strictly greater than, and the same requirement that the wheel is on the ground. The same wheels then record points at the same spacing, and only the strength differs. When `noSkidMarks` is set, every open strip still ends and no points are added, which can now happen once before the loop.

The second weakness is in how strips end. OnDisable closes the strips in SkidMarks as well as clearing `skidding_`, but BuildVehicle only clears the flags. SkidMarks joins each new point to the previous one in its strip until EndStrip is called. After a rebuild in the middle of a slide, the next marking wheel therefore looks like a fresh start to the controller while SkidMarks still has the old strip open. The result is a segment from the old place to the new one, and the `kSkidBreak` check does not catch it because it requires `skidding_` to be true.

The branch in OnPhysicsStep for a missing vehicle has a milder form of the same problem. It resets the speed, slip and drift readings but leaves the strips open. If the body is taken out of simulation during a slide and comes back within 3 metres on the same chassis, the old mark is drawn on to the new position. Ending the strips there fits what that branch already does, which is to stop reporting motion that no longer happens.

I want one place that ends a strip and clears its flag, so that the two cannot drift apart again. File-local helpers that take the SkidMarks pointer, the strip number and the flag are enough, and the class interface stays as it is. They call EndStrip only for a wheel whose flag is set. That is safe in OnDisable too, because once BuildVehicle closes its strips, a cleared flag means that this car has no strip open. It also makes the call in the branch without a vehicle cheap, since after the first such step it finds nothing to end.

The strength has to be computed after `updateVehicle`, because `sliding`, the contact point and the suspension force are all results of that call. RecordSkids already runs there, and `controls` still holds what ApplyControls set for the same step, so brake, grip and load all belong to the same moment. The change therefore needs no new stored state.

Tests should pin down a straight slide with the brakes holding the wheels, checking that the recorded segments have strengths above zero and that a faster slide gives darker ones. A cornering case without brakes should keep the strength of the side-slip formula. For the strips, a test can make the Rigidbody rejoin the world at a distant place during a slide and check that no segment spans the distance. I still have to check which handbrake and pedal values make the tyre model report `sliding` for the stock tuning, so that the braking test starts from a real slide.

@@ -35,6 +35,11 @@
 constexpr float kSkidSpacing = 0.2f;  // metres between recorded points
 constexpr float kSkidBreak = 3.0f;    // a longer jump (a teleport) starts a new strip
 
+constexpr float kSkidFaint = 0.4f;       // strength at which a mark begins
+constexpr float kSlideSpeed = 1.5f;      // m/s along the wheel above which a sliding tyre marks
+constexpr float kSlideFullSpeed = 7.5f;  // m/s from which a locked wheel marks at full strength
+constexpr float kSlideFullLoad = 0.5f;   // share of the load at rest that full strength needs
+
 InstanceSlot<CarController>& PlayerSlot() {
     static InstanceSlot<CarController> slot;
     return slot;
@@ -44,6 +49,45 @@
 // side.
 bool IsFront(int wheel) {
     return wheel < 2;
+}
+
+// The second case catches wheels that slide along their rolling direction with little side slip, as
+// under hard braking.
+bool LeavesMark(const CarVehicle::WheelState& s) {
+    if (!s.onGround) return false;
+    return std::fabs(s.lateralSlip) > kSkidSlip ||
+           (s.sliding && std::fabs(s.longitudinalSpeed) > kSlideSpeed);
+}
+
+// Runs from 0 without side slip over 0.4 at a slip of 0.2 and 0.7 at 0.35 to full at 0.5.
+float SideSkidStrength(const CarVehicle::WheelState& s) {
+    return Clamp01(kSkidFaint + 2 * (std::fabs(s.lateralSlip) - kSkidSlip));
+}
+
+// The mark of a sliding tyre that the brake holds back, whatever its side slip. `load` is the force
+// that presses the wheel to the road now, `restLoad` the one on a parked car, both in newtons.
+float BrakeSkidStrength(const CarVehicle::WheelState& s, const CarVehicle::WheelControl& c, float load,
+                        float restLoad) {
+    if (!s.sliding) return 0.0f;
+    // The share of the tyre's grip that the brake asks for; at 1 the wheel is locked. A tyre that
+    // slides in a bend without brakes gets 0 here and keeps its side slip's strength.
+    float held = Clamp01(c.brakeForce / std::max(1.0f, c.grip * load));
+    // A wheel that hardly touches the road locks at once but leaves little rubber.
+    float pressed = Clamp01(load / std::max(1.0f, kSlideFullLoad * restLoad));
+    // A locked wheel under load gives 0.4 at 1.5 m/s, 0.7 at 4.5 and full strength from 7.5.
+    float pace = Clamp01((std::fabs(s.longitudinalSpeed) - kSlideSpeed) / (kSlideFullSpeed - kSlideSpeed));
+    return held * pressed * LerpF(kSkidFaint, 1, pace);
+}
+
+// The flag and the strip always end together: a strip left open would be joined to the wheel's next
+// mark, wherever that is.
+void EndSkidStrip(SkidMarks* marks, int strip, bool& open) {
+    if (open && marks) marks->EndStrip(strip);
+    open = false;
+}
+void EndSkidStrips(SkidMarks* marks, int firstStrip, std::array<bool, CarController::kWheels>& open) {
+    for (int i = 0; i < CarController::kWheels; ++i)
+        EndSkidStrip(marks, firstStrip + i, open[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -96,11 +140,9 @@
     if (PhysicsWorld* world = PhysicsWorld::Of(engine())) world->RemoveStepHook(this);
     // Only the active car empties the slot, so disabling another one leaves the player's in place.
     if (ActivePlayer() == this) PlayerSlot().Clear();
-    skidding_.fill(false);
     // Ending the strips keeps a mark from being drawn on from here when the car is enabled again
     // elsewhere.
-    if (skidMarks)
-        for (int i = 0; i < kWheels; ++i) skidMarks->EndStrip(skidStripBase + i);
+    EndSkidStrips(skidMarks, skidStripBase, skidding_);
 }
 
 // Like the two queries below, answers for a missing vehicle or a wheel number out of range instead
@@ -168,7 +210,8 @@
     vehicle_->resetSuspension();
     vehicleGeneration_ = body_->generation();
     steer_ = 0;
-    skidding_.fill(false);
+    // The body may have rejoined the world somewhere else.
+    EndSkidStrips(skidMarks, skidStripBase, skidding_);
 }
 
 // Needs a built vehicle and this step's forwardSpeed_, while slip_ still comes from the step
@@ -297,18 +340,17 @@
 
 void CarController::RecordSkids() {
     if (!skidMarks) return;
-    bool off = VehicleSettings::Shared().noSkidMarks;
+    if (VehicleSettings::Shared().noSkidMarks) {
+        EndSkidStrips(skidMarks, skidStripBase, skidding_);
+        return;
+    }
+    float restLoad = tuning.mass * kGravity / kWheels;
     for (int i = 0; i < kWheels; ++i) {
         const CarVehicle::WheelState& s = vehicle_->state(i);
-        float slip = std::fabs(s.lateralSlip);
-        // The second case catches wheels that slide along their rolling direction with little side
-        // slip, as under hard braking, once they move faster than 1.5 m/s.
-        bool marking =
-            !off && s.onGround && (slip > kSkidSlip || (s.sliding && std::fabs(s.longitudinalSpeed) > 1.5f));
         size_t w = static_cast<size_t>(i);
-        if (!marking) {
-            if (skidding_[w]) skidMarks->EndStrip(skidStripBase + i);
-            skidding_[w] = false;
+        int strip = skidStripBase + i;
+        if (!LeavesMark(s)) {
+            EndSkidStrip(skidMarks, strip, skidding_[w]);
             continue;
         }
         Vec3 point = FromBt(s.contact);
@@ -316,10 +358,12 @@
         // lastSkid_ stays as it was here, so short moves add up to the spacing; updating it would
         // keep a slow car from ever adding a point.
         if (skidding_[w] && gap < kSkidSpacing) continue;
-        if (skidding_[w] && gap > kSkidBreak) skidMarks->EndStrip(skidStripBase + i);
-        // Strength runs from 0.4 at a slip of 0.2 through 0.7 at 0.35 to full at 0.5.
-        float strength = Clamp01(0.4f + 2 * (slip - kSkidSlip));
-        skidMarks->AddPoint(skidStripBase + i, point, FromBt(s.normal), tuning.wheelWidth, strength);
+        if (gap > kSkidBreak) EndSkidStrip(skidMarks, strip, skidding_[w]);
+        // The controls still hold this step's brake and grip, and the load comes from the same step.
+        float load = vehicle_->getWheelInfo(i).m_wheelsSuspensionForce;
+        float braked = BrakeSkidStrength(s, vehicle_->controls[w], load, restLoad);
+        float strength = std::max(SideSkidStrength(s), braked);
+        skidMarks->AddPoint(strip, point, FromBt(s.normal), tuning.wheelWidth, strength);
         lastSkid_[w] = point;
         skidding_[w] = true;
     }
@@ -332,6 +376,8 @@
         // moved.
         speed_ = forwardSpeed_ = slip_ = 0;
         drifting_ = false;
+        // The car may be moved before it drives again, so its marks stop here as well.
+        EndSkidStrips(skidMarks, skidStripBase, skidding_);
         return;
     }
     MeasureSpeed();
